Tapping the usesleep toggle on the sleep timer screen rebuilds the whole table, although only the button's picture changes. All rows also draw on one set of recycled cells, so the shared toggle can be pulled out of its cell and put into another while its own tap is being handled, and length rows have to clean up after it. A tap should store the new value and redraw the button, leaving the rows alone. The toggle's row should no longer share recycled cells with the length rows. Texts, positions and stored values stay as they are.

I start from what a tap on the toggle does today. SwitchChangeClick inverts the stored value through DataHelper, calls showToggle on the sender with the value read back, and then calls sleepTable_->reloadData(). The button already shows the right picture before the reload begins. The reload then asks the data source again for everything, and cellForRow draws the same button from the same stored value a second time.

Nothing else in the table depends on that value. A length row takes its text from kLengths and always gets the blue selection style, and the toggle row's label is a fixed localized string. The reload therefore changes nothing that a user can see. It clears the table's selection as well, but didSelectRow already deselects the row as soon as it is picked, so nobody needs the reload for that.

The reload also has an awkward side effect. cellForRow takes every cell from clearCell with the same kCellIdentifier, so the toggle row and the length rows share one reuse pool. After a reload, the toggle row probably gets whichever cell the pool hands out first, and that need not be the cell that held the button before. addSubview then moves the button into the new cell. All this can happen while the button's own touch handler is still running, and I do not want a control to change its superview at that moment.

The shared pool is also the reason for the check at the top of cellForRow. A length row may receive the cell that last held the toggle, so the code tests isDescendantOf and removes the button before going on. That check is correct, but it runs for every row, and it makes the length rows responsible for a view that they never use. If someone loses it in a later change, the toggle can appear beside a length such as "10 mins".

I could drop only the reload and leave the pool shared. That fixes the tap, but the cleanup has to stay, because rows scrolled out of view still put their cells into the pool. I could also create the toggle cell once and keep it for good, but that needs a new member on the controller, and it would bypass the table's own reuse. A second reuse identifier gives the same separation with the mechanism that is already there, since the table pools cells by identifier.

So the toggle row asks clearCell for a cell under kToggleCellIdentifier, and the length rows go on using kCellIdentifier. A length row can then never be handed a cell that contains the button, and the isDescendantOf check has no case left to handle. If the table ever holds two toggle cells, for example one in the pool and one newly made, the toggle row still calls addSubview, which moves the button out of the old cell. The button therefore always ends up in the cell built last.

With the two kinds of row separated, cellForRow only has to choose between them. I put the work into two local functions, makeToggleRow and makeLengthRow, which take the table and the one thing each row needs: the shared button or a Length entry. The section numbers 0 and 1 now matter in three methods, so I name them kToggleSection and kLengthSection. The number of lengths becomes kLengthCount, which both numberOfRows and didSelectRow use. Since that constant calls std::size at namespace scope, I include <iterator> directly.

The placement of the button must not change. On a phone whose cell content is 320 points wide, the present code computes 320 - 130 = 190 for x and sets the flexible left margin. makeToggleRow computes the same 190 and sets the same mask, so the button still follows the right edge when the table turns. On a pad, x is kPadToggleX, which is 350, with no autoresizing, before and after. Existing tests check both positions, so I carry over the expression and the order of the calls as they are.

Now take a tap when usesleep is off. Today the store changes to on, showToggle draws the on picture, and reloadData makes the table ask for its rows again, which is one toggle row and the five lengths when they all fit. With the new handler, the store changes to on and showToggle draws the on picture, and that is all. No row is asked for, and the button stays in the cell in which it was tapped. A second tap takes the same path back to off.

I keep the showToggle call in makeToggleRow even though the tap no longer depends on it. Other code can change the setting and then reload the table, and a freshly built toggle row has to show the stored value in that case. Dropping that call would tie the picture to taps alone. For the same reason the handler goes on reading the value back from DataHelper instead of assuming that the write succeeded.

A caller can notice two differences. A tap no longer reloads the table, so the cells realised before it are still the same objects afterwards, and the toggle row's cell reports a reuse identifier of its own. The public kCellIdentifier keeps its value and still names the length cells. Picking a length behaves as before: the row is deselected, a stray index is rejected by the same range check, the seconds are stored, and the parent is told if there is one.

A test should take the cell at section 0, row 0, tap the toggle, and check that the same cell is still realised there, that the button is still inside it, and that the picture has changed. A second test should use a table short enough to scroll the toggle row out of view and back. It should check that no length cell ever contains the button, and that the button returns at x 190 in a 320-point row.

@@ -1,10 +1,13 @@
 /*
  * Shows the sleep timer as a two-section table: section 0 holds the one usesleep toggle, section 1
  * a row per kLengths entry. viewDidLoad makes the toggle before installing the data source, so
- * cellForRow can place it. Picking a length stores its seconds through DataHelper and returns
- * control to the settings screen via setSleepFinished.
+ * cellForRow can place it. The toggle's row and the length rows reuse cells from separate pools, so
+ * the toggle never turns up in a length row. Picking a length stores its seconds through DataHelper
+ * and returns control to the settings screen via setSleepFinished.
  */
 #include "app/settings/sleep_setting_controller.h"
+
+#include <iterator>
 
 #include "app/app_config.h"
 #include "app/data_helper.h"
@@ -22,8 +25,38 @@
 using namespace platform::ui;
 
 namespace {
+constexpr int kToggleSection = 0;
+constexpr int kLengthSection = 1;
+constexpr int kLengthCount = static_cast<int>(std::size(SleepSettingController::kLengths));
+// Differs from kCellIdentifier, so a length row is never handed the cell that holds the toggle.
+constexpr const char* kToggleCellIdentifier = "SleepToggleCell";
 constexpr float kPadToggleX = 350;
 constexpr float kPhoneToggleRightDistance = 130;
+
+// The usesleep row. The toggle is one shared view: addSubview takes it out of any cell that held it
+// before.
+TableViewCellPtr makeToggleRow(TableView& table, const std::shared_ptr<Button>& toggle) {
+  TableViewCellPtr cell = clearCell(table, kToggleCellIdentifier);
+  cell->textLabel().setText(platform::ui::localizedString("TxtUseSleep"));
+  cell->setSelectionStyle(CellSelectionStyle::None);
+  // On the pad the toggle stands at a fixed x. On the phone it keeps its distance from the row's
+  // right edge as the row's width follows the table's (a turn): a 320-point content width puts it at
+  // x 190, and the flexible left margin keeps its right edge 30 points from the row's edge.
+  const bool pad = AppConfig::isPad();
+  const float x = pad ? kPadToggleX : cell->contentView().bounds().width() - kPhoneToggleRightDistance;
+  toggle->setAutoresizingMask(pad ? kAutoresizingNone : kAutoresizingFlexibleLeftMargin);
+  toggle->setFrame(Rect(x, 0, kToggleWidth, kToggleHeight));
+  showToggle(*toggle, DataHelper::useSleep());
+  cell->contentView().addSubview(toggle);
+  return cell;
+}
+
+TableViewCellPtr makeLengthRow(TableView& table, const SleepSettingController::Length& length) {
+  TableViewCellPtr cell = clearCell(table, SleepSettingController::kCellIdentifier);
+  cell->textLabel().setText(length.text);
+  cell->setSelectionStyle(CellSelectionStyle::Blue);
+  return cell;
+}
 }  // namespace
 
 void SleepSettingController::loadView() {
@@ -63,45 +96,25 @@
 }
 
 void SleepSettingController::SwitchChangeClick(Button& sender) {
-  // The button is redrawn from the store rather than from its tag, and then the rows are rebuilt.
+  // The button is redrawn from the store rather than from its tag. No other row shows the setting, so
+  // the table is not reloaded and the button stays in its cell while its touch is handled.
   DataHelper::setUseSleep(!DataHelper::useSleep());
   showToggle(sender, DataHelper::useSleep());
-  sleepTable_->reloadData();
 }
 
 int SleepSettingController::numberOfRows(TableView&, int section) {
-  return section == 0 ? 1 : static_cast<int>(std::size(kLengths));
+  return section == kToggleSection ? 1 : kLengthCount;
 }
 
 TableViewCellPtr SleepSettingController::cellForRow(TableView& table, const IndexPath& ip) {
-  TableViewCellPtr cell = clearCell(table, kCellIdentifier);
-  // The toggle is one shared view, so a reused cell that last held it must drop it before it draws
-  // a length row.
-  if (switchSleep_->superview() && switchSleep_->isDescendantOf(cell.get())) switchSleep_->removeFromSuperview();
-  if (ip.section == 0) {
-    cell->textLabel().setText(platform::ui::localizedString("TxtUseSleep"));
-    cell->setSelectionStyle(CellSelectionStyle::None);
-    // On the phone the toggle keeps its distance from the row's right edge as the row's width
-    // follows the table's (a turn); on the pad it stands at a fixed x.
-    const bool pad = AppConfig::isPad();
-    // On a phone, a 320-point content width puts the toggle at x 190, and the flexible left margin
-    // keeps its right edge 30 points from the row's edge.
-    const float x = pad ? kPadToggleX : cell->contentView().bounds().width() - kPhoneToggleRightDistance;
-    switchSleep_->setAutoresizingMask(pad ? kAutoresizingNone : kAutoresizingFlexibleLeftMargin);
-    switchSleep_->setFrame(Rect(x, 0, kToggleWidth, kToggleHeight));
-    showToggle(*switchSleep_, DataHelper::useSleep());
-    cell->contentView().addSubview(switchSleep_);
-  } else {
-    cell->textLabel().setText(kLengths[ip.row].text);
-    cell->setSelectionStyle(CellSelectionStyle::Blue);
-  }
-  return cell;
+  if (ip.section == kToggleSection) return makeToggleRow(table, switchSleep_);
+  return makeLengthRow(table, kLengths[ip.row]);
 }
 
 void SleepSettingController::didSelectRow(TableView& table, const IndexPath& ip) {
   table.deselectRow(ip, true);
   // The toggle row is only deselected, and the range check keeps a stray index out of kLengths.
-  if (ip.section != 1 || ip.row < 0 || ip.row >= static_cast<int>(std::size(kLengths))) return;
+  if (ip.section != kLengthSection || ip.row < 0 || ip.row >= kLengthCount) return;
   DataHelper::setSleepValue(kLengths[ip.row].seconds);
   // Without a parent the value is still stored, but the screen stays up.
   if (parentDel_) parentDel_->setSleepFinished();
